The apply dialog and the summary leave out information about problems they know of. When a frame's current picture or the pack's picture cannot be shown, its cell stays blank, just like one whose picture has not been drawn yet. A known problem appears only as a short fixed phrase, and the specific reason stored with it is lost. In the summary, refused frames beyond the first twenty are a bare number. Mark missing pictures, make the specific reason available on the row, and give the reasons for the unnamed refusals with their counts, within a reasonable limit. Existing wording should stay.

The dialog exists so that a player can decide which frames to replace, and the summary exists so that they can see what was left alone. Both receive more about failures than they pass on. I find three places where this happens, and they share one purpose: a problem the program already knows about should reach the user with its reason.

The first is the picture cells. FillThumbnails passes the result of preview_->Before(frame) and preview_->After(frame) through Thumbnail and straight into setIcon. Thumbnail returns an empty icon when the optional holds no picture or a side is zero or negative, so the cell stays blank. PackPreview documents nullopt as "cannot be read or shown", so this is a failure and not a normal state. Because rows are filled a few at a time, a blank cell also looks exactly like one whose turn has not come.

The second is the action column. ProblemText replaces a known problem with fixed wording and uses outcome.reason only for FrameProblem::None. The fixed wording is good for reading, but it is coarse. DifferentSize is declared for a frame whose size or pixel class is not the pack's, while the user reads only "图片大小不同". If the pixel class is what differs, two pictures of equal size sit side by side under a message that seems wrong. The reason string probably says which it is, and the row does not offer it.

The third is the end of ApplySummary. It builds a line for each refusal, joins the first kMaxNamedRefusals of them, which is 20, and reports the rest as "……另有 %1 帧". The reasons for those remaining frames have been computed by then and are simply dropped. The caller shows this text in an information box after the apply, so it is probably the last the user hears of them.

For the cells I put the decision in one helper, ShowPicture, which both columns use. It asks Thumbnail for the icon, sets it when there is one, and otherwise writes "无法显示" in the cell with a tooltip that says whether the game folder's picture or the pack's is missing. Testing the icon with isNull, and not the optional, means that a picture with a zero side is marked as well. Take a frame whose Before returns nullopt and whose After is a 24x12 picture: today the first cell is blank and the second has its thumbnail. Afterwards the first reads "无法显示" and the second still has its thumbnail.

I considered drawing a crossed-out placeholder icon, which needs no words. It would still leave the user guessing what it means, and it could be mistaken for the frame's content. PackPreview returns only an optional, so I have no cause to show and the tooltip does not pretend to one. It says that the picture cannot be read or shown, which is exactly what the interface promises.

For the action column I keep the text as it is and put the stored reason in a tooltip. Appending it to the cell would make that column very wide, because the columns probably size to their contents, and it would change text that tests may compare. The tooltip is set only for a known problem with a non-empty reason. With FrameProblem::None the wording already is the reason, so a tooltip would only repeat it. I wrap the text in a paragraph and escape it, since Qt guesses whether a tooltip is rich text: this way long reasons wrap and a character such as "<" in a name appears as written.

For the summary, the simple alternative is to raise the limit of 20 or remove it. That makes the box grow with the pack, and a pack may name thousands of frames. Counting the unnamed frames by reason gives the useful part in a few lines. Replacing the whole list with groups would be shorter still, but it would take away the archive, block and frame of the refusals named today.

Suppose there are 25 refusals, and among the last five, three hold another mod's picture and two differ in size. The present text ends with "……另有 5 帧". The new text has the same line, followed by "    另一个模组改动过此帧 (3)" and "    图片大小不同 (2)". The reasons come in the order in which they first occur among the unnamed frames, so the output follows the report and is the same on every run.

The grouping is by displayed text, because FrameProblem::None can carry a different reason for each frame. That also means the number of distinct reasons has no natural bound, so I limit the lines to kMaxNamedReasons, which is 8 and so leaves room for all six known problems. A ninth distinct reason gets no line, but its frames are still in the total above. A frame with an empty reason is handled the same way, since a line holding nothing but a count explains nothing. The limit also keeps each search through the reasons short.

To count reasons after the named frames I need the outcomes themselves and not finished strings. ApplySummary therefore collects pointers to the refused FrameOutcome objects. They point into report.frames, and report is a const reference that outlives the function's use of them, so nothing is copied and nothing dangles. The named line moves into RefusalLine with the same format and the same arguments. With 20 refusals or fewer, the summary therefore comes out character for character as it does today.

The texts need some care. The count lines use only ProblemText, spaces and parentheses, so they need no new translation. The marker and its two tooltips are new tr texts, and in another language they will appear in Chinese until the translation file has them. That file has to be extended separately, and it should be checked whether the translation test builds a dialog with a preview that fails.

Tests should pin down the boundary at 20 and 21 refusals: no count lines at 20, and one line with "(1)" at 21 when that frame has a reason. A case with mixed reasons should check order and numbers, and one with more than eight distinct free reasons should check that the ninth adds no line while the total stays right. For the dialog, a preview that cannot supply one side should give the marker in that column and an ordinary icon in the other. A DifferentSize row should keep its action text and carry the reason as its tooltip, while a row without a known problem should have none.

One case stays deliberately quiet. Without a preview, FillThumbnails is documented to draw nothing, and it returns before any cell is tried. No picture was asked for there, so marking the cells as failed would be wrong.

@@ -30,8 +30,11 @@
 namespace tavrel::shell {
 namespace {
 
-// Refused frames named one by one in the summary; the rest are counted.
+// Refused frames named one by one in the summary; the rest are counted, in all and by reason.
 constexpr int kMaxNamedRefusals = 20;
+// Reasons given for the refused frames that are not named. The known problems are fewer, but a
+// frame without a known problem brings a reason text of its own.
+constexpr int kMaxNamedReasons = 8;
 // Rows pictured when the dialog is made, and then at each turn of the event loop.
 constexpr int kFirstPictures = 32;
 constexpr int kPicturesPerTurn = 8;
@@ -58,10 +61,54 @@
     return ToQt(outcome.reason);
 }
 
+// The outcome's own reason for a known problem, which the fixed wording leaves out
+// (DifferentSize, for one, stands for another size or another pixel class). Empty for
+// FrameProblem::None, where ProblemText is that reason already.
+QString ProblemToolTip(const FrameOutcome& outcome) {
+    if (outcome.problem == FrameProblem::None || outcome.reason.empty()) return {};
+    // As a paragraph a long reason is wrapped; escaped, it is shown as it is written.
+    return QStringLiteral("<p>%1</p>").arg(ToQt(outcome.reason).toHtmlEscaped());
+}
+
+// One refused frame: its archive, block and frame, and why it was left.
+QString RefusalLine(const FrameOutcome& outcome) {
+    return ApplyPackDialog::tr("%1 数据块 %2 帧 %3：%4")
+        .arg(ToQt(outcome.frame.archive))
+        .arg(outcome.frame.block)
+        .arg(outcome.frame.frame)
+        .arg(ProblemText(outcome));
+}
+
+// Why the refused frames from `first` on were left: a line for each reason with its number of
+// frames, in the order the reasons first come up, kMaxNamedReasons lines at most.
+QStringList ReasonLines(const std::vector<const FrameOutcome*>& refused, std::size_t first) {
+    struct ReasonCount {
+        QString text;
+        int frames;
+    };
+    std::vector<ReasonCount> reasons;
+    for (std::size_t i = first; i < refused.size(); ++i) {
+        const QString text = ProblemText(*refused[i]);
+        // A count without a reason would explain nothing.
+        if (text.isEmpty()) continue;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&text](const ReasonCount& reason) { return reason.text == text; });
+        if (known != reasons.end())
+            ++known->frames;
+        else if (reasons.size() < static_cast<std::size_t>(kMaxNamedReasons))
+            reasons.push_back({text, 1});
+    }
+    QStringList lines;
+    for (const ReasonCount& reason : reasons)
+        lines << QStringLiteral("    %1 (%2)").arg(reason.text, QString::number(reason.frames));
+    return lines;
+}
+
 // The picture in a square of kThumbnailSize, as large as fits (sharp pixels when enlarged),
 // every pixel opaque as the picture view first shows it.
 QIcon Thumbnail(const std::optional<Picture>& picture) {
-    // No picture, or a zero or negative side, gives an empty icon, so the cell shows nothing.
+    // No picture, or a zero or negative side, gives an empty icon; ShowPicture marks the cell.
     if (!picture || picture->width <= 0 || picture->height <= 0) return {};
     const QImage image = OpaqueImage(*picture);
     const int side = ApplyPackDialog::kThumbnailSize;
@@ -78,6 +125,20 @@
     painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     painter.end();
     return QIcon(square);
+}
+
+// Puts the picture in the row's cell. When there is none to show, the cell says so, or it would
+// look like one whose picture is still to come; the tooltip says which picture is missing.
+void ShowPicture(QTreeWidgetItem* item, int column, const std::optional<Picture>& picture) {
+    const QIcon icon = Thumbnail(picture);
+    if (!icon.isNull()) {
+        item->setIcon(column, icon);
+        return;
+    }
+    item->setText(column, ApplyPackDialog::tr("无法显示"));
+    item->setToolTip(column, column == ApplyPackDialog::kBefore
+                                 ? ApplyPackDialog::tr("无法读取或显示游戏文件夹中的当前图片")
+                                 : ApplyPackDialog::tr("无法读取或显示模组包中的图片"));
 }
 
 }  // namespace
@@ -124,6 +185,9 @@
         item->setText(kBlock, QString::number(f.frame.block));
         item->setText(kFrame, QString::number(f.frame.frame));
         item->setText(kAction, FrameActionText(f));
+        // The text names a known problem in fixed words; the tooltip has the reason in full.
+        const QString tip = ProblemToolTip(f);
+        if (!tip.isEmpty()) item->setToolTip(kAction, tip);
         // Every row is queued for thumbnails, including rows without a check box.
         pictured_.emplace_back(item, f.frame);
         const bool conflict = f.action == FrameAction::Conflict;
@@ -162,8 +226,8 @@
     // then later turns draw 32–39, 40–47 and 48–49, and the rescheduling stops.
     for (; count > 0 && next_picture_ < pictured_.size(); --count, ++next_picture_) {
         auto& [item, frame] = pictured_[next_picture_];
-        item->setIcon(kBefore, Thumbnail(preview_->Before(frame)));
-        item->setIcon(kAfter, Thumbnail(preview_->After(frame)));
+        ShowPicture(item, kBefore, preview_->Before(frame));
+        ShowPicture(item, kAfter, preview_->After(frame));
     }
     if (next_picture_ < pictured_.size())
         QTimer::singleShot(0, this, [this] { FillThumbnails(kPicturesPerTurn); });
@@ -196,7 +260,7 @@
 // count as needing nothing.
 QString ApplySummary(const ApplyReport& report) {
     int replaced = 0, already = 0, not_chosen = 0;
-    QStringList refusals;
+    std::vector<const FrameOutcome*> refused;  // into report.frames, in its order
     for (const FrameOutcome& f : report.frames) {
         switch (f.action) {
             case FrameAction::Replace:
@@ -213,31 +277,31 @@
                 break;
             case FrameAction::Conflict:
             case FrameAction::Left:
-                // Conflict and Left are the refusals. Each one is named with its archive, block,
-                // frame and problem text.
-                refusals << ApplyPackDialog::tr("%1 数据块 %2 帧 %3：%4")
-                                .arg(ToQt(f.frame.archive))
-                                .arg(f.frame.block)
-                                .arg(f.frame.frame)
-                                .arg(ProblemText(f));
+                // Conflict and Left are the refusals. They are kept whole: the first are named
+                // below, the others counted by their reasons.
+                refused.push_back(&f);
                 break;
         }
     }
     QString text = ApplyPackDialog::tr("已替换 %1 帧，%2 帧无需改动，%3 帧未改动（冲突）。")
                        .arg(replaced)
                        .arg(already)
-                       .arg(refusals.size());
+                       .arg(refused.size());
     if (not_chosen > 0)
         text += QLatin1Char('\n') + ApplyPackDialog::tr("未选择的帧：%1 帧。").arg(not_chosen);
-    if (!refusals.isEmpty()) {
-        // Caps the named list. With 25 refusals, 20 are listed and a final line counts the other
-        // 5.
-        const int named = std::min<int>(refusals.size(), kMaxNamedRefusals);
-        text += QLatin1String("\n\n") + ApplyPackDialog::tr("未改动的帧：") + QLatin1Char('\n') +
-                refusals.mid(0, named).join(QLatin1Char('\n'));
-        if (refusals.size() > named)
+    if (!refused.empty()) {
+        // Caps the named list. With 25 refusals, 20 are listed, a line counts the other 5 and
+        // the lines after it give the reasons of those 5.
+        const std::size_t named = std::min<std::size_t>(refused.size(), kMaxNamedRefusals);
+        text += QLatin1String("\n\n") + ApplyPackDialog::tr("未改动的帧：");
+        for (std::size_t i = 0; i < named; ++i)
+            text += QLatin1Char('\n') + RefusalLine(*refused[i]);
+        if (refused.size() > named) {
             text += QLatin1Char('\n') +
-                    ApplyPackDialog::tr("……另有 %1 帧").arg(refusals.size() - named);
+                    ApplyPackDialog::tr("……另有 %1 帧").arg(refused.size() - named);
+            const QStringList reasons = ReasonLines(refused, named);
+            for (const QString& line : reasons) text += QLatin1Char('\n') + line;
+        }
     }
     return text;
 }
